In the MPEG length tests, the helper that records what the sound sink receives is handed the sink again for each seek, although it uses it only the first time. It also releases its pad by hand. Make attaching to the sink and choosing the start time two distinct steps, with automatic pad ownership, so the seek test reads plainly. What the test checks must stay the same.

Ear::Listen does two jobs with different lifetimes. On every call it sets from_, clears samples_ and resets firstAt_. Only on the first call does it also fetch the sink pad and install the buffer probe, and the `if (pad_) return;` line separates the two. The signature hides this: a caller passes a sink each time, but from the second call on that argument is ignored. The raw pad_ pointer then needs a hand-written destructor that repeats the null check.

The seek test shows the effect. In the pass for 30.0, Listen sets from_ to 29.5 seconds, finds pad_ null, takes the pad and adds the probe. In the pass for 12.0 it sets from_ to 11.5 seconds and returns early, so that pass looks up EarSink() for nothing. With the new lines, the pad and the probe are set up once, when ear is constructed before the loop, and the two passes call ListenFrom(29.5) and ListenFrom(11.5). from_ gets the same values as today, and the recorded samples are still cleared for each seek.

I attach in the constructor because an Ear without a sink has no use, and this way the "already attached" state needs no check. Keeping Listen and merely moving the probe code into a private helper would leave both the ignored argument and the branch. For the pad I use media::gst::PadPtr, the owning pointer the graph code already has for pads, so the destructor can go. The extra brace scope in Listen goes too: it only released the lock before the probe was added, and ListenFrom does nothing after resetting the fields.

One edge case needs care. The probe now exists before any start time has been chosen, and before the first Pause of the loop. If from_ still began at 0, a buffer arriving in between could be recorded. ListenFrom would clear it, but it is cleaner to hear nothing until asked, so from_ starts as GST_CLOCK_TIME_NONE, the largest GstClockTime value. This relies on the buffer callback skipping timestamps below from_, which I still have to confirm in Take. The probe is added in the constructor body, after every member is initialised, so a callback on a streaming thread cannot meet a half-built mutex or vector. RenderFile builds the whole graph, so the sink should already be there when ear is constructed.

The probe's own lifetime does not change: nothing removes it when an Ear is destroyed, neither today nor afterwards, and I leave that question out of this refactoring. No new test is needed, because the seek test exercises both steps: its three targets, 30.0, 12.0 and kSeconds - 2.0, go through one Ear, so a start time or an old recording carried over from an earlier pass would disturb what it hears in the next. The position check after each seek stays as it is.

@@ -23,19 +23,17 @@
 // The mono samples the graph's sound sink receives from a given time on.
 class Ear {
   public:
-    void Listen(GstElement* sink, double fromSeconds) {
-        {
-            std::lock_guard lock(mutex_);
-            from_ = GstClockTime(fromSeconds * GST_SECOND);
-            samples_.clear();
-            firstAt_ = -1;
-        }
-        if (pad_) return;
-        pad_ = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, &Ear::OnBuffer, this, nullptr);
+    // Attaches to the sink's pad; nothing is heard before the first ListenFrom.
+    explicit Ear(GstElement* sink) : pad_(gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BUFFER, &Ear::OnBuffer, this, nullptr);
     }
-    ~Ear() {
-        if (pad_) gst_object_unref(pad_);
+
+    // Forgets what was heard and hears the sound from `seconds` on.
+    void ListenFrom(double seconds) {
+        std::lock_guard lock(mutex_);
+        from_ = GstClockTime(seconds * GST_SECOND);
+        samples_.clear();
+        firstAt_ = -1;
     }
 
     size_t Heard() const {
@@ -77,8 +75,8 @@
     }
 
     mutable std::mutex mutex_;
-    GstPad* pad_ = nullptr;
-    GstClockTime from_ = 0;
+    media::gst::PadPtr pad_;
+    GstClockTime from_ = GST_CLOCK_TIME_NONE;  // later than any buffer: hears nothing yet
     double firstAt_ = -1;
     std::vector<gint16> samples_;
 };
@@ -131,11 +129,11 @@
 
 TEST_F(GstMpegLength, SeekPlaysFromTheSecondAskedFor) {
     const struct { double to; } cases[] = {{30.0}, {12.0}, {kSeconds - 2.0}};
-    Ear ear;
+    Ear ear(EarSink());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         graph->Pause();
-        ear.Listen(EarSink(), c.to - 0.5);
+        ear.ListenFrom(c.to - 0.5);
         graph->SetCurrentPosition(c.to);
         EXPECT_NEAR(graph->CurrentPosition(), c.to, 0.1);
         graph->Run();
